Product quantization mishandles finite vectors with very large components. When the squared distances from a sub-vector to all its centroids exceed the float range, the nearest-centroid choice silently falls to index 0, however far away that centroid is. During Lloyd refinement, a centroid becomes infinite when the sum of its members overflows, even though their mean fits in a float. Finite input should get the truly nearest centroid, and refinement should produce finite means. Sub-vectors containing NaN should still get index 0, and results that do not overflow today must stay exactly as they are.

Both problems come from doing the arithmetic only in single precision. In nearest_centroid, best starts at LARGEST_F32 and best_index starts at 0, and a centroid takes over only when its distance is smaller than best. A squared distance that overflows is infinite, so it never takes over. If that happens for every centroid, the function returns 0 without any centroid having taken over. The existing comment promises index 0 for an all-NaN row, which is reasonable because such a row has no nearest centroid. A finite row does have one.

Squaring makes the limit easy to reach. Take dim 1, a sub-vector of 3e20 and two centroids, 0 and 2e20. The squared distances are 9e40 and 1e40, both above the largest float of about 3.4e38. Today both are infinite and the answer is index 0, although centroid 1 is clearly closer. Computed in double, 1e40 is smaller than 9e40 and the answer is index 1.

The mean in kmeans_refine has a related weakness. By the time centroid[i] is multiplied by inv, it holds the sum of the members as a float, and scaling an infinite sum leaves it infinite. With members 2e38 and 2e38 the sum is 4e38, which overflows, so the centroid becomes infinity although the mean is 2e38. It also does harm afterwards: every finite sub-vector is infinitely far from such a centroid, so the next assignment can no longer match it to its own members. Summing in double gives 4e38, and dividing by the member count gives 2e38 back.

I considered doing all of this in double from the start. That would change the last bits of ordinary centroids and could flip near ties between codes, so training on normal data would stop giving the values it gives today. It would also slow down the loop that probably dominates training. I prefer to keep the single-precision results wherever they are usable and go to double only when they are not. The quantization kernels already document the same idea: a single-precision kernel returns a non-finite value on overflow, and callers then take the double form.

The existing euclidean_sq_f64 looks like the obvious fallback, but it does not help here. It accumulates in double and then rounds to float, so 9e40 and 1e40 would both come back as infinity again. The comparison itself has to stay in double, which calls for a small local helper that returns a double. The difference of two finite floats is below 7e38 in magnitude, and its square is below 1e78, so the sum over any realistic dimension stays far inside the double range.

For the assignment, the trigger is best still being equal to LARGEST_F32 after the first pass. If any centroid gave a smaller distance, the overflowed ones are farther away and the present answer is already right. The second pass starts from infinity with index 0 and uses the same strict comparison, so the first of equal minima still wins. A sub-vector with a NaN component gives NaN in double too, and one with an infinite component gives infinity or NaN, so both still end at index 0.

For the mean, I check each component with std::isfinite and sum the members again only for a component that fails the check. This rescans the assignment once per overflowed component, which costs no more than the order of work of the assignment step and costs nothing but the check on normal data. Components that are really NaN or infinite in the input stay non-finite, as they should. The skip for centroids without members comes first, so the division never sees a zero count.

A test should pin down both cases. Calling kmeans_refine with dim 1, sub-vectors 2e38, 2e38 and 0, and starting centroids 0 and 2e38 should leave those centroids unchanged. A codebook with one sub-space of dimension 1, whose centroid 1 is 2e20 and whose other centroids are zero, should encode 3e20 as 1; encode probably reaches its codes through nearest_centroid. A NaN component should still encode as 0.

@@ -10,8 +10,10 @@
 #include "core/quantization/pq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/common/os_random.h"
 #include "core/quantization/scalar.h"
@@ -40,8 +42,30 @@
   return value;
 }
 
+// Squared euclidean distance accumulated and returned in double: finite for
+// finite inputs, where euclidean_sq_f64 would round to an infinite float.
+double wide_euclidean_sq(const float* a, const float* b, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double diff = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Sum in double of component i over the sub-vectors assigned to centroid c.
+double wide_member_sum(const float* sub, std::size_t dim,
+                       std::span<const std::uint32_t> assignment, std::size_t c, std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < assignment.size(); ++j) {
+    if (assignment[j] == c) sum += static_cast<double>(sub[j * dim + i]);
+  }
+  return sum;
+}
+
 // Index of the nearest of k centroids; the first of equal minima wins and an
-// all-NaN row falls to index 0.
+// all-NaN row falls to index 0. A row whose distances all overflow single
+// precision is compared again in double.
 std::size_t nearest_centroid(const float* x, const float* centroids, std::size_t k,
                              std::size_t dim) {
   float best = LARGEST_F32;
@@ -50,6 +74,16 @@
     float e = portable_euclidean_sq_f32(x, centroids + c * dim, dim);
     if (e < best) {
       best = e;
+      best_index = c;
+    }
+  }
+  // An overflowed or NaN distance never replaces best, so a smaller best is the true minimum.
+  if (best < LARGEST_F32) return best_index;
+  double wide_best = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < k; ++c) {
+    double e = wide_euclidean_sq(x, centroids + c * dim, dim);
+    if (e < wide_best) {
+      wide_best = e;
       best_index = c;
     }
   }
@@ -144,7 +178,15 @@
       if (members[c] == 0) continue;
       float inv = 1.0f / static_cast<float>(members[c]);
       float* centroid = cent + c * dim;
-      for (std::size_t i = 0; i < dim; ++i) centroid[i] *= inv;
+      for (std::size_t i = 0; i < dim; ++i) {
+        if (std::isfinite(centroid[i])) {
+          centroid[i] *= inv;
+        } else {
+          // The member sum can overflow a float although the mean fits in one.
+          double sum = wide_member_sum(sub, dim, assignment, c, i);
+          centroid[i] = static_cast<float>(sum / static_cast<double>(members[c]));
+        }
+      }
     }
   }
 }
